The main window's event code repeats its three output fields and their format buttons by hand in many places. The other buttons have their click handlers in one list and their keys in another, so a new field or button is easy to wire only halfway. The pairing of field, format button and key should be stated once, and so should each button's handler and key. The evaluation should also stop writing the fields one by one: if it breaks off while a text is being made, the fields can now show two different expressions. Clicks, keys and shown texts must otherwise stay the same.

The window shows one value in three fields, edOutput, edOutput2 and edOutput3, and each field takes its format from the Tag of its own button, btnNFormat, btnNFormat2 or btnNFormat3. That relation is the core of the evaluation cycle, yet no single line states it for the whole file. The three fields, the three buttons or both are spelled out in seven places: the click loop and the key list in ConnectControls, SetOutputs, the fields array in cbInputChange, the check at the top of btnNFormatClick, and the loops in AppActivate and AppDeactivate.

Nothing ties those seven places together. If a field is left out of the AppDeactivate loop, or a button out of the btnNFormatClick check, the code still compiles and fails quietly. The second case is the nastier one, because btnNFormatClick simply returns for a button it does not recognise, so a forgotten button would look dead.

The ordinary buttons have a milder form of the same problem. ConnectControls connects each one with its own lambda, and further down a keys array of pairs gives some of them a TMainKey. To learn everything about btnStore I have to read both lists, and the lists are in different orders. The thirteen connects differ only in the button and the handler, so they are really data written as code.

The third weakness is in cbInputChange. On success it walks the fields array, makes the text for one field, shows it and goes on to the next. The catch block admits the consequence in its comment: the fields not yet written keep their text. If making the second or third text throws, the window shows the new value in the upper fields and the previous one in the rest, with nothing to tell the user that they disagree.

A concrete case makes this clear. Suppose the buttons hold codes 2, 3 and 4, which are general decimal, hexadecimal and octal, and the input changes from 8 to 255. The fields go from "8", "8", "10" to "255", "FF", "377". If the octal text fails to be made under the present loop, the fields read "255", "FF", "10", and the last one belongs to the old expression. With all the texts made first, the same failure leaves "8", "8", "10", which is out of date but consistent.

Such a failure is rare. FormatValue is declared noexcept, so what remains is mostly memory running out in MessageText or in the conversion to QString. I do not want to oversell this as a common fault. The catch block exists precisely for these cases, however, and splitting the work into two passes costs only a small array of three strings.

I describe an output row as a small file-local struct holding the field, its format button and that button's key, and one function returns the three rows of a given window. Every place that now lists the fields or the format buttons goes through that function. The header stays as it is, because the controls, Parser and Language are public members of TfrmMain, so free functions in an unnamed namespace can reach all they need.

I considered keeping the rows as a member filled once by the constructor. That would need a change to the class, and it would add state that has to be filled before the first use. Returning a std::array of three small structs by value is cheap next to parsing an expression, and it always reflects the window's present pointers. A range-for over the returned array is safe, since the temporary lives as long as the loop.

For the other buttons I use a table in ConnectControls with the button, a pointer to the member handler and an optional key. The handlers all take no argument and return void, so one pointer type fits them. I call the handler through a lambda that copies the pointer, which matches how the file connects things already and does not depend on how connect deduces a member pointer read from a struct. The format buttons stay out of this table because btnNFormatClick needs to know which button was pressed; their loop runs over the rows instead.

Order deserves care here. The table begins with the eight buttons that have keys, in the order of the present keys array, and the rows follow with Format1, Format2 and Format3, so AddButtonKey sees the same sequence as today. The clicks belong to different senders, so the order of their connects does not matter. The PressLaterForScreenReaders call for btnOptions and btnClose stays where it is; it now comes after the connect of btnClose instead of before it, which should be harmless, since its header describes it as a mark on the widget.

The failure branch of the evaluation keeps its rules. With Language equal to kSourceLanguage, an empty errorText or a message Id of 0, the engine's text is shown as it stands; otherwise MessageText translates LastMessage. For 1/0 with error texts on and an English interface, that gives the translated message in all three fields before and after. With ErrorOn false, errorText is empty and the fields are cleared, as they are now. I move this decision into a function so that cbInputChange reads as evaluate, make the texts, show them.

The text for a single field keeps its rules too. FormatValue gets the same three settings, and only a nonempty failure text outside the source language is replaced by the InvalidOp message. The second pass then calls ShowText for the fields in their usual order. The comment in the catch block has to change, because it would otherwise still promise a partial update.

For activation, one helper switches cbInput and then the output fields on or off, and AppActivate and AppDeactivate both call it. The input line still comes first in each direction, and AppActivate still gives it the focus once everything is enabled. In btnNFormatClick the chain of comparisons becomes a search through the rows, and the null check stays in front of it. A call with btnStore still returns at the cast, because btnStore is not a TFormatButton.

Tests should pin down the wiring more than the structure. A loop over all sixteen buttons that clicks each one and checks its effect would catch a wrong table entry, and a similar check of the eleven keys would catch a wrong pairing. For the cycle, setting three different codes and entering 255 should give each field the text of its own button's code. The all-or-nothing update is hard to provoke without making an allocation fail, so I would leave that to review rather than contrive a test for it.

@@ -9,6 +9,12 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "format/formatmenu.h"
 #include "format/zqformat.h"
@@ -25,28 +31,98 @@
 #include "ui/widgets/outputfield.h"
 #include "ui/widgets/zqStdCtrls.h"
 
+namespace {
+
+// An output field, the button that sets its format and that button's key.
+struct TOutputRow {
+  TOutputField* Field;
+  TFormatButton* Button;
+  TMainKey Key;
+};
+
+inline constexpr std::size_t kOutputRowCount = 3;
+using TOutputRows = std::array<TOutputRow, kOutputRowCount>;
+
+// The output rows of the window in their order. Whatever concerns all the
+// fields or all the format buttons goes through this list.
+TOutputRows OutputRows(const TfrmMain& window) {
+  return {{{window.edOutput, window.btnNFormat, TMainKey::Format1},
+           {window.edOutput2, window.btnNFormat2, TMainKey::Format2},
+           {window.edOutput3, window.btnNFormat3, TMainKey::Format3}}};
+}
+
+// True when button sets the format of one of the window's output fields.
+bool IsRowButton(const TfrmMain& window, const TFormatButton* button) {
+  const TOutputRows rows = OutputRows(window);
+  return std::any_of(rows.begin(), rows.end(), [button](const TOutputRow& row) { return row.Button == button; });
+}
+
+// Switches the input line and the output fields on or off together.
+void EnableFields(const TfrmMain& window, bool on) {
+  window.cbInput->setEnabled(on);
+  for (const TOutputRow& row : OutputRows(window)) row.Field->setEnabled(on);
+}
+
+// Any other button: what its click runs, and the key that clicks it, if any.
+struct TButtonWiring {
+  QToolButton* Button;
+  void (TfrmMain::*Click)();
+  std::optional<TMainKey> Key;
+};
+
+// What the fields show after a failed evaluation.
+QString FailureText(const TfrmMain& window, const std::string& errorText) {
+  // With error texts switched off a failure gives no value either, so
+  // the fields are left empty rather than showing an undefined number.
+  // Russian is the engine's own language: nothing to look up then.
+  const TZQMessage& message = window.Parser.LastMessage;
+  const bool shownAsIs = window.Language == kSourceLanguage || errorText.empty() || message.Id == 0;
+  return QString::fromStdString(shownAsIs ? errorText : MessageText(message));
+}
+
+// What a field of the format code shows for value. A format that cannot show
+// the value gives the engine's message instead.
+QString ValueText(const TfrmMain& window, Extended value, int code) {
+  const TZQParser& parser = window.Parser;
+  const TFormatSettings settings{parser.NDigit, parser.DecimalSeparator, parser.ErrorOn};
+  std::string text = FormatValue(value, code, settings);
+  if (window.Language != kSourceLanguage && !text.empty() && FormatFails(value, code))
+    text = MessageText({strid::InvalidOp, {}});
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 void TfrmMain::ConnectControls() {
   // Only the user's edits start the cycle (typing, deleting, pasting,
   // cutting, choosing a history entry); text the program sets does not.
   connect(cbInput->lineEdit(), &QLineEdit::textEdited, this, [this] { cbInputChange(); });
   connect(cbInput, &QComboBox::textActivated, this, [this] { cbInputChange(); });
-  connect(btnAngle, &QToolButton::clicked, this, [this] { btnAngleClick(); });
-  connect(btnError, &QToolButton::clicked, this, [this] { btnErrorClick(); });
-  connect(btnStore, &QToolButton::clicked, this, [this] { btnStoreClick(); });
-  connect(btnCopy, &QToolButton::clicked, this, [this] { btnCopyClick(); });
-  connect(btnPaste, &QToolButton::clicked, this, [this] { btnPasteClick(); });
-  connect(btnFunc, &QToolButton::clicked, this, [this] { btnFuncClick(); });
-  connect(btnOptions, &QToolButton::clicked, this, [this] { btnOptionsClick(); });
+  const TButtonWiring buttons[] = {
+      {btnSys, &TfrmMain::btnSysClick, TMainKey::SysMenu},
+      {btnOnTop, &TfrmMain::btnOnTopClick, TMainKey::OnTop},
+      {btnCopy, &TfrmMain::btnCopyClick, TMainKey::Copy},
+      {btnPaste, &TfrmMain::btnPasteClick, TMainKey::Paste},
+      {btnAngle, &TfrmMain::btnAngleClick, TMainKey::Angle},
+      {btnError, &TfrmMain::btnErrorClick, TMainKey::Error},
+      {btnRollUp, &TfrmMain::btnRollUpClick, TMainKey::RollUp},
+      {btnStore, &TfrmMain::btnStoreClick, TMainKey::Store},
+      // No key of their own here; F5, F7 and F1 are handled in FormKeyDown.
+      {btnFunc, &TfrmMain::btnFuncClick, std::nullopt},
+      {btnOptions, &TfrmMain::btnOptionsClick, std::nullopt},
+      {btnHelp, &TfrmMain::btnHelpClick, std::nullopt},
+      {btnMinimize, &TfrmMain::btnMinimizeClick, std::nullopt},
+      {btnClose, &TfrmMain::btnCloseClick, std::nullopt}};
+  for (const TButtonWiring& b : buttons) {
+    connect(b.Button, &QToolButton::clicked, this, [this, click = b.Click] { (this->*click)(); });
+    if (b.Key) AddButtonKey(*this, b.Button, *b.Key);
+  }
   // The settings dialog is modal, and closing may ask first.
   for (QToolButton* b : {btnOptions, btnClose}) PressLaterForScreenReaders(b);
-  connect(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(); });
-  connect(btnMinimize, &QToolButton::clicked, this, [this] { btnMinimizeClick(); });
-  connect(btnSys, &QToolButton::clicked, this, [this] { btnSysClick(); });
-  connect(btnOnTop, &QToolButton::clicked, this, [this] { btnOnTopClick(); });
-  connect(btnRollUp, &QToolButton::clicked, this, [this] { btnRollUpClick(); });
-  connect(btnHelp, &QToolButton::clicked, this, [this] { btnHelpClick(); });
-  for (TFormatButton* b : {btnNFormat, btnNFormat2, btnNFormat3})
-    connect(b, &QToolButton::clicked, this, [this, b] { btnNFormatClick(b); });
+  for (const TOutputRow& row : OutputRows(*this)) {
+    connect(row.Button, &QToolButton::clicked, this, [this, button = row.Button] { btnNFormatClick(button); });
+    AddButtonKey(*this, row.Button, row.Key);
+  }
   connect(Timer1, &QTimer::timeout, this, [this] { m_timerGrows ? Timer1Timer() : Timer2Timer(); });
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) TrayIconClick();
@@ -57,20 +133,12 @@
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     state == Qt::ApplicationActive ? AppActivate() : AppDeactivate();
   });
-  const std::pair<QToolButton*, TMainKey> keys[] = {
-      {btnSys, TMainKey::SysMenu},    {btnOnTop, TMainKey::OnTop},     {btnCopy, TMainKey::Copy},
-      {btnPaste, TMainKey::Paste},    {btnAngle, TMainKey::Angle},     {btnError, TMainKey::Error},
-      {btnRollUp, TMainKey::RollUp},  {btnStore, TMainKey::Store},     {btnNFormat, TMainKey::Format1},
-      {btnNFormat2, TMainKey::Format2}, {btnNFormat3, TMainKey::Format3}};
-  for (const auto& [button, key] : keys) AddButtonKey(*this, button, key);
   // The window sees every key before its controls do.
   qApp->installEventFilter(this);
 }
 
 void TfrmMain::SetOutputs(const QString& text) {
-  edOutput->ShowText(text);
-  edOutput2->ShowText(text);
-  edOutput3->ShowText(text);
+  for (const TOutputRow& row : OutputRows(*this)) row.Field->ShowText(text);
 }
 
 void TfrmMain::cbInputChange() {
@@ -83,26 +151,18 @@
     Extended value = 0;
     std::string errorText;
     if (!Parser.Evaluate(input.toStdString(), value, errorText)) {
-      // With error texts switched off a failure gives no value either, so
-      // the fields are left empty rather than showing an undefined number.
-      // Russian is the engine's own language: nothing to look up then.
-      const bool shownAsIs = Language == kSourceLanguage || errorText.empty() || Parser.LastMessage.Id == 0;
-      SetOutputs(QString::fromStdString(shownAsIs ? errorText : MessageText(Parser.LastMessage)));
+      SetOutputs(FailureText(*this, errorText));
       return;
     }
-    const TFormatSettings settings{Parser.NDigit, Parser.DecimalSeparator, Parser.ErrorOn};
-    const std::pair<TOutputField*, int> fields[] = {
-        {edOutput, btnNFormat->Tag}, {edOutput2, btnNFormat2->Tag}, {edOutput3, btnNFormat3->Tag}};
-    for (const auto& [field, code] : fields) {
-      // A format that cannot show the value shows the engine's message instead.
-      std::string text = FormatValue(value, code, settings);
-      if (Language != kSourceLanguage && !text.empty() && FormatFails(value, code))
-        text = MessageText({strid::InvalidOp, {}});
-      field->ShowText(QString::fromStdString(text));
-    }
+    // All the texts are made before the first one is shown, so that a failure
+    // on the way cannot leave the values of two expressions side by side.
+    const TOutputRows rows = OutputRows(*this);
+    std::array<QString, kOutputRowCount> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = ValueText(*this, value, rows[i].Button->Tag);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Field->ShowText(texts[i]);
   } catch (...) {
-    // Nothing may escape into the event loop while the user types; the
-    // fields not yet written keep their text.
+    // Nothing may escape into the event loop while the user types; a failure
+    // while the texts are made leaves all the fields as they were.
   }
 }
 
@@ -150,7 +210,7 @@
 
 void TfrmMain::btnNFormatClick(QObject* sender) {
   auto* button = qobject_cast<TFormatButton*>(sender);
-  if (!button || (button != btnNFormat && button != btnNFormat2 && button != btnNFormat3)) return;
+  if (!button || !IsRowButton(*this, button)) return;
   const QPoint at = button->mapToGlobal(QPoint(button->height(), 0));
   const TFormatMenuMarks marks = MarksForCode(button->Tag);
   for (QAction* a : FormatMenu->actions()) {
@@ -180,17 +240,11 @@
 void TfrmMain::btnCloseClick() { close(); }
 
 void TfrmMain::AppActivate() {
-  for (QWidget* w : {static_cast<QWidget*>(cbInput), static_cast<QWidget*>(edOutput),
-                     static_cast<QWidget*>(edOutput2), static_cast<QWidget*>(edOutput3)})
-    w->setEnabled(true);
+  EnableFields(*this, true);
   cbInput->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-void TfrmMain::AppDeactivate() {
-  for (QWidget* w : {static_cast<QWidget*>(cbInput), static_cast<QWidget*>(edOutput),
-                     static_cast<QWidget*>(edOutput2), static_cast<QWidget*>(edOutput3)})
-    w->setEnabled(false);
-}
+void TfrmMain::AppDeactivate() { EnableFields(*this, false); }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   // A key event travels from the focus widget up to its parents and passes
